The built-in particle sprite does not fade out completely before the edge of its texture. Where the disc comes closest to each of the four sides, the outermost texels still have some alpha, so the particle quad cuts the soft rim off in a short straight line. This shows most on large particles. The sprite should be fully transparent along its whole border, with the disc looking the same size as today.

ParticleSprite fills a 64 by 64 texture with white and takes each texel's alpha from its distance d to the middle, measured so that the quad runs from -1 to 1. Alpha is 1 up to d = 0.8 and falls linearly to 0 at d = 1.0. The texels are sampled at their centres, however, and the centres of columns 0 and 63 lie at -0.984 and 0.984, not at the quad's edge. The fade would therefore reach zero half a texel beyond the last sample. The texture uses the default clamp wrap mode, so the outer half texel of the quad repeats the border value, and whatever alpha is stored there ends abruptly at the quad's edge.

Texel (0, 31) shows the effect. Its dx is -0.984375 and its dy is -0.015625, so d is about 0.9845 and the present alpha is about 0.078, or roughly 20 out of 255. Twelve texels in the middle of each side have d below 1 and so keep some alpha. On a small particle this is hard to notice, but on a large one it is a short flat cut in an otherwise round rim.

The fade has to end at the centre of the outermost texels, which is 1 - 1/n, because half a texel is 1/n in these coordinates. Moving only the outer end would work, but it would also pull the half-alpha circle inwards and make every particle slightly smaller. I therefore move the inner end outwards by the same half texel. The fade then runs from 0.815625 to 0.984375, and its midpoint stays at d = 0.9, where alpha is 0.5 as before. The cost is a slightly steeper rim, and no alpha value moves by more than about 0.08. A larger texture would only shrink the leftover alpha, not remove it.

With the new range, texel (0, 31) lies beyond 0.984375, so InverseLerp clamps to 1 and alpha is exactly 0. The same holds for the whole border, since either dx or dy already has that magnitude there. Its neighbour (1, 31) goes from about 0.23 to about 0.18, so bilinear filtering now carries the rim down to zero across the last texel. The middle of the disc stays at 1 and the corners stay at 0. The arithmetic depends on n, so I put it in a small helper that takes the size, which keeps the half-texel inset right if the sprite's resolution ever changes.

The function's signature, the texture's size and its white colour do not change, so UIRenderer, which sets this sprite on a particle material that has no `_MainTex`, needs no change. A test should check that alpha is 0 in every texel of the first and last rows and columns, that it is 1 at the middle, and that texels on either side of d = 0.9 still lie above and below one half.

@@ -134,6 +134,20 @@
 }
 )";
 
+// Alpha of the particle sprite at texel (x, y) of an n by n texture: a solid disc with a linear
+// fade at its rim. A crisp disc with a short soft rim suits the flat look better than a glow.
+float SpriteAlpha(int x, int y, int n) {
+    // Samples texel centres on a quad running from -1 to 1, so the disc sits exactly in the middle
+    // and the outermost centres lie half a texel, 1 / n, inside the edge.
+    const float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float half_texel = 1.0f / n;
+    // The fade ends on the outermost centres, so the whole border is transparent and the quad does
+    // not cut the rim off. The inner end moves by as much the other way, which keeps alpha at 0.5
+    // for d = 0.9 whatever the size of the texture.
+    return 1.0f - Mathf::InverseLerp(0.8f + half_texel, 1.0f - half_texel, d);
+}
+
 // Starting values shared by the lit, unlit, toon, outline and particle sheets; callers add their
 // own properties to the returned copy.
 PropertySheet LitDefaults() {
@@ -152,15 +166,9 @@
         auto t = std::make_shared<Texture2D>("ParticleSprite", n, n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Samples pixel centres, mapping columns 0 and 63 to -0.984 and 0.984, so the disc
-                // sits exactly in the middle.
-                float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
-                float d = std::sqrt(dx * dx + dy * dy);
-                // A crisp disc with a short soft rim suits the flat look better than a glow.
-                float a = 1.0f - Mathf::InverseLerp(0.8f, 1.0f, d);
                 // Colour stays white right out to the corners and only alpha falls, so filtering
-                // at the rim brings in no dark fringe. At d = 0.9 alpha is 0.5.
-                t->SetPixel(x, y, Color(1, 1, 1, a));
+                // at the rim brings in no dark fringe.
+                t->SetPixel(x, y, Color(1, 1, 1, SpriteAlpha(x, y, n)));
             }
         t->Apply();
         return t;
